The macro-folder change test checks an earlier "-old" settings file only where the user answers Yes and the file is replaced. Cover the starts that should leave it alone: silent copy, answer No, only the current file, and neither file. Its text must survive, because it may be the user's last copy of older settings.

The row "both, Yes replaces -old" begins with an earlier "-old" file, and there the file is meant to be overwritten with "current". The rows "both, No", "only current" and "neither" all begin without one. The else branch promises that opening does not remove a "-old" file that was there before, but with earlierKept false its check only compares false with false. If opening deleted that file after a No, these rows would still pass.

I add rows that begin with the earlier file and expect the text "earlier" at the end. The expectKept value already leads to a comparison of the whole text, so the loop needs no new column. The alternative is to leave expectKept empty in these rows and rely on the comparison of fs::exists(kept) with earlierKept. That would catch a deletion but not an overwrite, and an overwrite loses the user's settings just as surely.

Take both settings files present and the answer No. Under the present row the kept path is absent before and after, so the check sees false and false. Under the new row the file holds "earlier" at the start and readText(kept) must return "earlier". If opening removed the file, readText would return an empty string, and if opening moved the current file there, it would return "current"; both fail. The silent copy is the other case worth having: the current path ends with "old", yet there was no current file to put aside, so "earlier" must stay.

With these rows, an empty expectKept can mean simply that no "-old" file exists at any point. I make the else branch say that, and I let it reject a row that sets earlierKept without naming the final text, so that a later row cannot fall back to the weaker check. The existing rows with an empty expectKept that I touch here have earlierKept false, so they are held to the same result as before. The new expectations follow the rule that the branch's comment already states; opening itself probably needs no change.

@@ -74,6 +74,13 @@
         {"both, No", true, true, false, ModalResult::No, "current", ""},
         {"only current", false, true, false, ModalResult::None, "current", ""},
         {"neither", false, false, false, ModalResult::None, "", ""},
+        // A "-old" file from an earlier change gives way only when the current file is put aside
+        // under its name, which takes a Yes. In the rows below nothing is put aside, so it must
+        // still hold its own text afterwards.
+        {"only old, -old stays", true, false, true, ModalResult::None, "old", "earlier"},
+        {"both, No, -old stays", true, true, true, ModalResult::No, "current", "earlier"},
+        {"only current, -old stays", false, true, true, ModalResult::None, "current", "earlier"},
+        {"neither, -old stays", false, false, true, ModalResult::None, "", "earlier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +123,11 @@
         if (*c.expectKept) {
             EXPECT_EQ(readText(kept), c.expectKept);
         } else {
-            // Where no kept copy is expected, opening must neither create a "-old" file nor remove
-            // one that was there before.
-            EXPECT_EQ(fs::exists(kept), c.earlierKept);
+            // An empty expectKept means no "-old" file before or after: opening must not create
+            // one. A row that starts with such a file has to name the text it ends up with, so that
+            // the comparison above covers it.
+            EXPECT_FALSE(c.earlierKept) << "the row must give the kept file's text";
+            EXPECT_FALSE(fs::exists(kept));
         }
         if (c.oldFile) {
             EXPECT_EQ(readText(oldFolder + "Qelvane.ini"), "old");  // the source stays
